Two waypoint base tests cannot tell a correct save from a wrong one. The test for a file in another letter case checks only that ad.WDB is still 64 bytes long, so it passes even if nothing is written back. After a failed write, the retry is only expected to make the file differ from before. Both tests should fail unless the saved contents are exactly right, because these files hold the user's waypoints.

The letter-case test opens ad.WDB, sets Modified to 1 without changing any record, closes the base, and then compares only the file's length with 64u. A rewrite of that base gives the same 64 bytes of length as the file that was already there. The check that AD.wdb does not exist also holds when no write takes place. So the claim in the comment, that the file is written back in place, is never really tested.

The retry after the failed write has the opposite weakness. The test expects the close to return 1 and the file to differ from Records(2). A truncated file, a file with a scrambled second record and a correct file all differ from Records(2), so any of them satisfies EXPECT_NE. What matters to a user is that the edit survives the failed attempt and that nothing else in the file changes.

Comparing whole contents fixes both places. For ad.WDB the record has to change before the close, because otherwise the correct contents equal the old ones and even a full comparison proves nothing. I add 1.0 to its easting and expect that value at byte 0. I also give this file a record named AD01 at QuadrantCentre(1, 4). Records(1) probably yields an AC record, since the second test uses Records for the AC base, and a fixture should hold a waypoint that belongs to its base. Checking the modification time instead would show that some write happened, but not what was written, and it would depend on the timestamp resolution of the file system.

Two examples show the difference. Suppose the close returns 1 but leaves ad.WDB alone: its length is 64, so the present check passes. Under the new check the file still holds the easting 415000 where 415001 is expected, and the test fails. Suppose the retry leaves an AC.wdb of 64 bytes, with the second record lost: that is not equal to Records(2), so the present check passes. The new check expects 128 bytes with 405002 at byte 64, where the second record begins, and it fails. The value 405002 is the quadrant centre 405000, plus 1 for the record's index, plus the 1.0 that the test adds. All these eastings are whole numbers that a double holds exactly, so a byte comparison is safe.

Two smaller checks support these. I assert that the AD base has a Count of 1 before I touch Data[0], so that a failed load stops the test instead of indexing a record that is not there. Before the retry I expect Modified to be 1, because WriteBaseFile promises that a base stays modified on a failure, and that mark is what makes the next close write. Equality with the expected bytes also implies that the file differs from Records(2), so replacing EXPECT_NE gives up nothing. The program itself needs no change.

@@ -85,14 +85,22 @@
     EXPECT_EQ(env.prompter.texts.size(), 1u);
     env.prompter.texts.clear();
 
-    // A base file in another letter case is written back in place.
+    // A base file in another letter case is written back in place. The changed easting tells a
+    // rewritten file from one left as it was: both are 64 bytes long.
     const int kAD = QuadrantAt(1, 4);
-    WriteFileBytes(env.WptFile("ad.WDB"), Records(1));
+    const WaypointRecord inAD = MakeWpt("AD01", QuadrantCentre(1, 4));
+    std::string bytesAD(64, '\0');
+    Put(bytesAD, 0, inAD);
+    WriteFileBytes(env.WptFile("ad.WDB"), bytesAD);
     ASSERT_EQ(doc.OpenQuadrantWptFile(kAD), 1);
+    ASSERT_EQ(env.Db().Base(kAD).Count, 1);
+    env.Db().Base(kAD).Data[0].E += 1.0;
     env.Db().Base(kAD).Modified = 1;
     EXPECT_EQ(doc.CloseQuadrantWptFile(kAD), 1);
     EXPECT_FALSE(FileExists(env.WptFile("AD.wdb")));
-    EXPECT_EQ(ReadFileBytes(env.WptFile("ad.WDB")).size(), 64u);
+    // The quadrant's centre is at 415000; the rest of the record is as it was.
+    Put(bytesAD, 0, 415001.0);
+    EXPECT_EQ(ReadFileBytes(env.WptFile("ad.WDB")), bytesAD);
     EXPECT_TRUE(env.prompter.texts.empty());
 
     // A base that cannot be read takes nothing new, so nothing can overwrite it.
@@ -176,10 +184,14 @@
         EXPECT_EQ(env.prompter.texts, std::vector<std::string>{"Error writing Binary Waypoint file " + file +
                                                                ": " + std::strerror(ENOSPC)});
     }
-    // With the fault gone, the base it kept loaded is saved, and the changed easting alters the
-    // file.
+    EXPECT_EQ(AC().Modified, 1) << "still to be written";
+    // With the fault gone, the base it kept loaded is saved. The file then differs from the old
+    // one in the second record's easting alone: the centre 405000, 1 for the index and the 1.0
+    // added above.
+    std::string changed = Records(2);
+    Put(changed, 64, 405002.0);
     EXPECT_EQ(doc.CloseQuadrantWptFile(kAC), 1);
-    EXPECT_NE(ReadFileBytes(file), Records(2));
+    EXPECT_EQ(ReadFileBytes(file), changed);
     // Emptied: the file goes; a file that is already gone is no error.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(doc.OpenQuadrantWptFile(kAC), 1);
